Keypad navigation ignores Num Lock on the SDL2 backend. A keypad key is named by its position alone, so keypad 8 stands for the same thing whether Num Lock is on or off. The program expects the key codes Windows gives, where the keypad's digits and decimal point act as arrows, Home, End, Page Up, Page Down, Insert and Delete while Num Lock is off or Shift is held. Make them do so here. The meaning should be settled when the key goes down and hold through its repeats and release. With Num Lock on and no Shift, they should report what they do today.

SymbolOf is where an SDL key becomes a driver symbol, and it receives only the SDL_Keycode. SDL gives keypad keys keycodes that carry SDLK_SCANCODE_MASK, so they take the branch that strips the mask and asks driver::NamedKeyAt about the position. Num Lock does not appear in that keycode. It appears only in keysym.mod, which Key consults for KMOD_ALT when it fills the record and for nothing else in that call. Whatever NamedKeyAt answers for a keypad position, the answer is therefore the same with Num Lock on and off.

That falls short of what the backends promise. WM_KEYDOWN and WM_KEYUP are meant to carry the virtual-key code that Windows gives, and for keypad 8 with Num Lock off Windows gives VK_UP. Windows also gives the navigation code when Num Lock is on and Shift is held. The driver's vocabulary already has the symbols this needs: kUp, kDown, kLeft, kRight, kHome, kEnd, kPageUp, kPageDown, kInsert, and the code point 0x7F for Delete. Only the choice between a digit and a movement is missing.

Take keypad 8 as an example. Its scancode is 96 and its keycode is SDLK_KP_8. Today a press with Num Lock off and a press with Num Lock on both come down to driver::NamedKeyAt(96), so at least one of the two is wrong. With the new code, a press without KMOD_NUM gives driver::kUp. A press with KMOD_NUM and no Shift still gives NamedKeyAt(96), and a press with both KMOD_NUM and KMOD_SHIFT gives driver::kUp again.

The choice has to be made from the event, because the modifiers are there. NamedKeyAt takes only a position and is shared with any other driver that names keys that way, so it is the wrong place for a lock state. Giving SymbolOf a modifier argument would be awkward as well, because NamedAt calls it for a bare position with no event behind it. I prefer a small function next to them that takes the whole SDL_KeyboardEvent, handles the keypad, and leaves every other key to SymbolOf.

The eleven keys concerned are contiguous in SDL's scancodes, from SDL_SCANCODE_KP_1 at 89 through the 9 and the 0 to SDL_SCANCODE_KP_PERIOD at 99. A table indexed by the distance from SDL_SCANCODE_KP_1 is therefore enough: keypad 8 is entry 7 and the decimal point is entry 10. Keypad 5 has no movement among the driver's symbols, so its entry is kNoSymbol, and the function then falls back to the name SDL's keycode gives, as now. Keypad Enter and the operators lie outside the range and keep their present path, which is right because Num Lock does not change them.

The moment of the decision matters as much as the decision. Key already reads the layout only on a first press, so that a held key keeps its meaning, and Num Lock deserves the same treatment. If I read the modifiers on every event, holding keypad 8 as an arrow and then pressing Num Lock would turn its repeats into a different symbol halfway through. The same would happen to Shift, which people press and release far more often. So I keep one flag per keypad key, set on a first press, and repeats and the release read that flag.

Those flags need no clearing. Every first press overwrites its own flag before it is read, so a stale value can affect only a release or repeat whose press never arrived. The services promise that a release carries the code of its press, so such a stray release probably has nothing held to act on. Before any press at all the flags are false, and the event then gets the name it gets today.

KeyUnderLayout asks x11::SymbolAt first and uses the library's name only when that returns kNoSymbol. The X11 keyboard code is concerned with the letter block, so it probably has nothing to say about positions 89 to 99, and the new symbol gets through; that is worth confirming on an X11 session. The otherScript flag is unaffected, because KeyUnderLayout calls NamedAt only for the positions from A to Z. For the same reason NamedAt can stay as it is, but its comment claims the same reduction as the event's own key, which stops being true for the keypad and has to be reworded.

One difference from Windows remains with Shift: Windows also makes it look released around such a keypad press, whereas here the Shift key's own events stay exactly as SDL sends them. I do not want to invent key events inside a translation that yields at most one driver event for each SDL event. The symbol of the keypad key is what this change is about.

A test can push SDL key events and read them back through driver::PollEvent. It should check all eleven positions without KMOD_NUM, including the fallback for keypad 5, and then keypad 8 with KMOD_NUM alone and with KMOD_SHIFT added. The most valuable case is a press without KMOD_NUM followed by a repeat and a release that carry it: all three must give driver::kUp. A new first press with KMOD_NUM must then give the NamedKeyAt answer again, which shows that the flag is set afresh.

@@ -1,17 +1,52 @@
 // The driver's events from SDL's: keys by position and by what they stand for under the layout
-// active at their press, motion, window state and requests to close.
+// active at their press (on the keypad, under Num Lock and Shift as well), motion, window state
+// and requests to close.
 #include "platform/services/driver.h"
 #include "platform/drivers/sdl2/sdl2_driver.h"
 #include "platform/x11/keyboard.h"
 
 namespace sdl2 {
 namespace {
+// The keypad's digits and its decimal point, whose positions follow one another in SDL's table,
+// and what each stands for where the keypad moves instead of typing. The 5 moves nowhere.
+constexpr int kKeypadFirst = SDL_SCANCODE_KP_1;
+constexpr int kKeypadKeys = SDL_SCANCODE_KP_PERIOD - SDL_SCANCODE_KP_1 + 1;
+constexpr int kKeypadMoves[kKeypadKeys] = {
+    driver::kEnd,       // 1
+    driver::kDown,      // 2
+    driver::kPageDown,  // 3
+    driver::kLeft,      // 4
+    driver::kNoSymbol,  // 5
+    driver::kRight,     // 6
+    driver::kHome,      // 7
+    driver::kUp,        // 8
+    driver::kPageUp,    // 9
+    driver::kInsert,    // 0
+    0x7F,               // the decimal point: Delete
+};
+// Whether each of these keys moved at its last first press, for its repeats and its release.
+bool movedAtPress[kKeypadKeys];
+
 // SDL names a key that types no character by its position.
 int SymbolOf(SDL_Keycode key) { return key & SDLK_SCANCODE_MASK ? driver::NamedKeyAt(key & ~SDLK_SCANCODE_MASK) : key; }
 
 // Passed to KeyUnderLayout as its lookup for a position's named key, reduced in the same way as
-// the key of the event itself.
+// an event's own key off the keypad: it is asked only for the letter block.
 int NamedAt(int position) { return SymbolOf(SDL_GetKeyFromScancode(SDL_Scancode(position))); }
+
+// As on Windows, the keypad moves while Num Lock is off, and with Shift held whatever Num Lock is.
+bool KeypadMoves(int modifiers) { return (modifiers & KMOD_NUM) == 0 || (modifiers & KMOD_SHIFT) != 0; }
+
+// What the event's own key is named. A keypad key keeps the meaning of its first press, so Num
+// Lock or Shift changing while it is held does not turn it into another key.
+int NamedInEvent(const SDL_KeyboardEvent& key) {
+    int named = SymbolOf(key.keysym.sym);
+    int index = int(key.keysym.scancode) - kKeypadFirst;
+    if (index < 0 || index >= kKeypadKeys) return named;
+    if (key.type == SDL_KEYDOWN && !key.repeat) movedAtPress[index] = KeypadMoves(key.keysym.mod);
+    if (!movedAtPress[index] || kKeypadMoves[index] == driver::kNoSymbol) return named;
+    return kKeypadMoves[index];
+}
 
 bool Key(const SDL_KeyboardEvent& key, driver::Event* event) {
     SDL_Scancode position = key.keysym.scancode;
@@ -24,7 +59,7 @@
     if (down && !key.repeat) x11::ReadLayout(position);
     event->kind = driver::EventKind::Key;
     event->key = driver::KeyUnderLayout(down, key.repeat != 0, (key.keysym.mod & KMOD_ALT) != 0, int(position),
-                                        SymbolOf(key.keysym.sym), x11::SymbolAt, NamedAt);
+                                        NamedInEvent(key), x11::SymbolAt, NamedAt);
     return true;
 }
 
